The replace tests use --regex only where the command is expected to refuse. No test shows that a valid expression replaces anything, so a fault in how captured groups are put back, or in how --ignore-case applies to an expression, would pass unseen. Cover successful expression replacements: text, titles, formatting, the dry-run listing, and numbers inside links both with and without --links. Also show that a dot is an ordinary character when --regex is absent, and that an expression without groups is refused if the replacement uses one, as is a bad expression in a dry run.

The row just above "nothing to find" in refusals_data runs dr(ago) with the replacement \2 and --regex, and it expects the error about a group the expression does not have. That is a refusal, and so is every other use of --regex in these tests. Nothing runs a valid expression and then looks at the resulting book.

This matters because an expression goes through steps that plain text does not need. The pattern has to match, the groups have to be captured, and the replacement has to be expanded separately for each match. If \1 were written to the book as a backslash and a digit, the refusal tests would still pass, since they stop before any text changes.

The useful checks therefore compare whole paragraph texts after a successful run. I want a data-driven test whose rows carry the options and the texts expected in paragraphs 1, 2 and 12. The alternative is a separate function per option, but each one would repeat the same run, load and compare steps, and the differences between the cases would be harder to see.

The first row uses dr(ago) with m\1. Take the line "Il drago dorme.": the match is "drago", group 1 is "ago", and the expected result is "Il mago dorme.". Today no check would notice if the result were "Il m\1 dorme.". With the new row, that result fails the comparison of paragraph 1's text.

One group at the end of a replacement does not show that groups are told apart. The second row therefore finds (drago) (\w+) and writes \2 \1. "Il drago ti mangia." becomes "Il ti drago mangia.", and "drago 12" in paragraph 2 becomes "12 drago". Each match captures a different second word, so a value kept from an earlier match would show up as well.

For letter case I use the expression SCAPPI|drago twice, once without --ignore-case and once with it. Without the option only "drago" matches, and paragraph 2 starts with "Scappi dal orco". With it, "Scappi" matches too and the text starts with "orco dal orco". Both runs change something, which is deliberate: I have not checked what exit code the command gives when nothing matches, so I do not want a test to depend on it.

The counterpart to --regex is its absence. Finding "." and writing "!" without the option must change only the full stops, so "Il drago dorme." becomes "Il drago dorme!". If the text were compiled as an expression by mistake, every character would turn into an exclamation mark and the row would fail at once.

Besides the texts, the shared body checks that the titles stay when --titles is not given, that the link lists remain "2*12*" and "12*", that the book still has three paragraphs, and that the input file's bytes are unchanged. All rows write to one output name, so I remove that file first. That way no row depends on how the command treats an output file that already exists.

Formatting and the listing need more than these columns, so they get their own test. It finds Il (drago), writes Un \1 and passes --titles. The title of paragraph 1, its first line and paragraph 12 match, while paragraph 2 has "dal drago" and does not. The summary should read "Replacements: 3, paragraphs: 2", which also shows that a title and a text of the same paragraph count as one paragraph.

The same arguments then run without --dry-run. In paragraph 1 the match starts in a plain run and ends in a bold one. The expected runs are "Un drago" in plain and " dorme." in bold, because a replacement should take the format of the first character it replaces. I expect that rule to hold for expressions just as for plain text, since it is probably the same code that writes the runs. The second line of the paragraph must come back as one plain run.

Numbers inside links deserve the same attention, because an expression such as \d+ reaches them far more easily than a literal does. Without --links, writing 7 for \d+ must give "Scappi dal drago 7 volte. vai al <12>" and leave both targets in paragraph 1 alone. This sits beside the existing check that replaces the literal 12 with 13.

With --links, I find <1(\d)> and write <3\1>. In "vai al <2> o al <12>" only the second link matches, so the text becomes "vai al <2> o al <32>" and the link list becomes "2*32*". The neighbouring check already expects a literal change to <13> to create paragraph 13, so the group version should create paragraph 32 in the same way. The 12 in the prose of paragraph 2 has no link symbols around it and must stay.

Two refusals complete the picture. An expression with no group at all and the replacement \1 should give the same message as the existing \2 row, ending in \1. An unclosed parenthesis together with --dry-run should be refused with the usual message and exit code, because a preview of an invalid expression would be meaningless. Both go through the existing refusals body, so the check that no file appears applies to them too.

The dry-run test splits standard output into lines inline, and the new listing test needs exactly the same split. I move that expression into a small helper in the anonymous namespace and use it in both places, with the same separator and the same skipping of empty parts, so the existing comparison sees the same list. The comment at the top of the file also has to say that occurrences are now found by expression as well as by plain text.

@@ -1,5 +1,6 @@
 // ramifex-cli replace on a small book whose counts are known: occurrences in the texts, in the
-// titles, inside link symbols and across formatting runs.
+// titles, inside link symbols and across formatting runs, found as plain text or by a regular
+// expression.
 
 #include "bookbuilder.h"
 #include "clirun.h"
@@ -102,6 +103,12 @@
     return QString::fromUtf8(r.out).replace(path, QStringLiteral("BOOK")) + r.err;
 }
 
+/** The lines of what the program printed, the empty ones left out. */
+QStringList linesOf(const QByteArray &printed)
+{
+    return QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TstCliReplace : public QObject
@@ -112,6 +119,9 @@
     void initTestCase();
     void dryRunListsAndWritesNothing();
     void replacesTextTitlesAndKeepsFormattingAndLinks();
+    void expressions_data();
+    void expressions();
+    void expressionListsAndKeepsFormatting();
     void numbersInsideLinksOnlyWhenAsked();
     void refusals_data();
     void refusals();
@@ -139,7 +149,7 @@
                             {QStringLiteral("LANG=C")});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     // Four lines, one for each changed text: the title of 1, the first line of 1 (its second line
     // has no match), paragraph 2 and paragraph 12. That gives "Replacements: 4, paragraphs: 3".
     const QStringList expected{
@@ -206,6 +216,96 @@
     QVERIFY(r.out.contains("Il orco ti mangia."));
 }
 
+void TstCliReplace::expressions_data()
+{
+    // The texts expected in paragraph 1 (its first line only), in 2 and in 12.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("a group put back")
+        << QStringList{"--find", "dr(ago)", "--with", "m\\1", "--regex"}
+        << "Il mago dorme."
+        << "Scappi dal mago 12 volte. vai al <12>"
+        << "Il mago ti mangia.";
+    // The second group differs in every match, so each one must be expanded on its own.
+    QTest::newRow("two groups exchanged")
+        << QStringList{"--find", "(drago) (\\w+)", "--with", "\\2 \\1", "--regex"}
+        << "Il dorme drago."
+        << "Scappi dal 12 drago volte. vai al <12>"
+        << "Il ti drago mangia.";
+    QTest::newRow("letter case counts")
+        << QStringList{"--find", "SCAPPI|drago", "--with", "orco", "--regex"}
+        << "Il orco dorme."
+        << "Scappi dal orco 12 volte. vai al <12>"
+        << "Il orco ti mangia.";
+    QTest::newRow("letter case ignored")
+        << QStringList{"--find", "SCAPPI|drago", "--with", "orco", "--regex", "--ignore-case"}
+        << "Il orco dorme."
+        << "orco dal orco 12 volte. vai al <12>"
+        << "Il orco ti mangia.";
+    // Without --regex a dot is only a dot.
+    QTest::newRow("no expression")
+        << QStringList{"--find", ".", "--with", "!"}
+        << "Il drago dorme!"
+        << "Scappi dal drago 12 volte! vai al <12>"
+        << "Il drago ti mangia!";
+}
+
+void TstCliReplace::expressions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, last);
+    const QString out = QFileInfo(m_book).dir().filePath(QStringLiteral("expression.rfx"));
+    // Every row starts without the output of the one before.
+    QFile::remove(out);
+    const CliRun r = runCli(QStringList{"replace", m_book} + options + QStringList{"-o", out});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    const Book book = read(out);
+    QCOMPARE(book.listaParagrafi.count(), 3);
+    const QString whole = first + QStringLiteral("\r\nvai al <2> o al <12>");
+    QCOMPARE(paragraph(book, 1).testo, whole);
+    QCOMPARE(paragraph(book, 2).testo, second);
+    QCOMPARE(paragraph(book, 12).testo, last);
+    QCOMPARE(paragraph(book, 1).titolo, QStringLiteral("Il drago nero")); // titles not asked
+    QCOMPARE(paragraph(book, 1).link, QStringLiteral("2*12*"));
+    QCOMPARE(paragraph(book, 2).link, QStringLiteral("12*"));
+    QCOMPARE(readBytes(m_book), m_bytes);
+}
+
+void TstCliReplace::expressionListsAndKeepsFormatting()
+{
+    const QString out = QFileInfo(m_book).dir().filePath(QStringLiteral("un.rfx"));
+    const QStringList args{"replace", m_book,    "--find",   "Il (drago)", "--with",
+                           "Un \\1",  "--regex", "--titles", "-o",         out};
+    CliRun r = runCli(args + QStringList{"--dry-run"}, {QStringLiteral("LANG=C")});
+    QCOMPARE(r.code, 0);
+    // Paragraph 2 says "dal drago", which the expression does not match.
+    const QStringList expected{
+        m_book + ":1: Il drago nero -> Un drago nero",
+        m_book + ":1: Il drago dorme. -> Un drago dorme.",
+        m_book + ":12: Il drago ti mangia. -> Un drago ti mangia.",
+        "Replacements: 3, paragraphs: 2",
+    };
+    QCOMPARE(linesOf(r.out), expected);
+    QVERIFY(!QFile::exists(out));
+
+    r = runCli(args);
+    QCOMPARE(r.code, 0);
+    const Book book = read(out);
+    QCOMPARE(paragraph(book, 1).titolo, QStringLiteral("Un drago nero"));
+    // The match starts in the plain run and ends in the bold one: it becomes plain as a whole.
+    QCOMPARE(runsOf(paragraph(book, 1)), (QList<rtf::Run>{{"Un drago", formatted(false, false)},
+                                                          {" dorme.", formatted(true, false)}}));
+    QCOMPARE(runsOf(paragraph(book, 1), 1),
+             (QList<rtf::Run>{{"vai al <2> o al <12>", formatted(false, false)}}));
+    QCOMPARE(runsOf(paragraph(book, 12)),
+             (QList<rtf::Run>{{"Un drago ti mangia.", formatted(false, true)}}));
+}
+
 void TstCliReplace::numbersInsideLinksOnlyWhenAsked()
 {
     const QString dir = QFileInfo(m_book).dir().path();
@@ -218,6 +318,14 @@
     QCOMPARE(paragraph(book, 1).link, QStringLiteral("2*12*"));
     QCOMPARE(book.listaParagrafi.count(), 3);
     QCOMPARE(checked(dir + "/13.rfx"), checked(m_book));
+
+    // An expression for any number leaves the links alone too.
+    r = runCli({"replace", m_book, "--find", "\\d+", "--with", "7", "--regex", "-o",
+                dir + "/7.rfx"});
+    QCOMPARE(r.code, 0);
+    book = read(dir + "/7.rfx");
+    QCOMPARE(paragraph(book, 1).testo, QStringLiteral("Il drago dorme.\r\nvai al <2> o al <12>"));
+    QCOMPARE(paragraph(book, 2).testo, QStringLiteral("Scappi dal drago 7 volte. vai al <12>"));
 
     // An empty --with deletes.
     r = runCli({"replace", m_book, "--find", "12 ", "--with", "", "-o", dir + "/gone.rfx"});
@@ -239,6 +347,16 @@
     QCOMPARE(paragraph(book, 2).link, QStringLiteral("13*"));
     QVERIFY(book.listaParagrafi.byKey(QStringLiteral("13")));
     QCOMPARE(paragraph(book, 2).testo, QStringLiteral("Scappi dal drago 12 volte. vai al <13>"));
+
+    // The same by an expression: <2> does not match, and the group gives the new target's end.
+    r = runCli({"replace", m_book, "--find", "<1(\\d)>", "--with", "<3\\1>", "--regex", "--links",
+                "-o", dir + "/group.rfx"});
+    QCOMPARE(r.code, 0);
+    book = read(dir + "/group.rfx");
+    QCOMPARE(paragraph(book, 1).testo, QStringLiteral("Il drago dorme.\r\nvai al <2> o al <32>"));
+    QCOMPARE(paragraph(book, 1).link, QStringLiteral("2*32*"));
+    QCOMPARE(paragraph(book, 2).testo, QStringLiteral("Scappi dal drago 12 volte. vai al <32>"));
+    QVERIFY(book.listaParagrafi.byKey(QStringLiteral("32")));
 }
 
 void TstCliReplace::refusals_data()
@@ -253,6 +371,15 @@
         << QStringList{"--find", "dr(ago)", "--with", "\\2", "--regex", "-o", "{dir}/out.rfx"}
         << "ramifex-cli replace: --find: The replacement uses a group the expression does not "
            "have: \\2";
+    QTest::newRow("a group, the expression has none")
+        << QStringList{"--find", "drago", "--with", "\\1", "--regex", "-o", "{dir}/out.rfx"}
+        << "ramifex-cli replace: --find: The replacement uses a group the expression does not "
+           "have: \\1";
+    QTest::newRow("bad expression, dry run")
+        << QStringList{"--find", "(drago", "--with", "x", "--regex", "--dry-run", "-o",
+                       "{dir}/out.rfx"}
+        << "ramifex-cli replace: --find: Invalid regular expression: missing closing parenthesis "
+           "(at character 7)";
     QTest::newRow("nothing to find")
         << QStringList{"--find", "", "--with", "x", "-o", "{dir}/out.rfx"}
         << "ramifex-cli replace: replace needs --find TEXT";
